The options-page test packs the cycle buttons, the settings record, stored pause codes, registration and saving, and stored indexes into `cyclesAndRecord`. The first failing comparison there ends the function, so one broken button hides everything after it, and most steps start from what earlier ones left. Split it so that each of these behaviours reports separately, with the cycle steps, records, pause codes and stored values as rows that set up their own state. Keep the present expectations. Also cover lowering the maximum by button, dragging the minimum past the maximum, equal cycle limits, and the answer of `selectPause`, which is currently discarded.

`cyclesAndRecord` checks five things that have little to do with each other: the cycle buttons and sliders, the record handed to a measurement, the choice made from a stored pause code, which page is read and what it saves, and what a page does with stored indexes past their lists. They sit in one function because one page object is carried through most of them. That is convenient to write but poor to read when something breaks.

The cause of the trouble is how `QCOMPARE` works: on a mismatch it returns from the test function. The cycle steps are compared first, as one joined string of twelve states. If a single button misbehaves, the records, the pause codes and the saving are not run at all, and the message shows two long strings in which the wrong state has to be found by eye.

The carried state makes this worse. The steps start at the default minimum 3 and maximum 5, and each one works on what the previous one left. If the first `incMin` did nothing, several later entries would shift too, although their own buttons work. A reader then has to replay the list by hand to learn which entry is the real fault.

There are also gaps in what is checked. `decMax` is pressed only when both sliders stand at 5, where it must do nothing, so a `decMax` button that is not connected at all would pass. The minimum slider is never dragged above the maximum either; only the opposite direction is tried, with `max=3` while the minimum is 7.

The pause codes have a different gap. The loop casts the result of `selectPause` to void and looks only at the entry shown. The header promises false, with the choice unchanged, when no entry or no page has the code. If the function answered true for the unknown code 4 and left the entry at 80, the present loop would still collect "80" and pass.

I split the function along its five subjects and turn four of them into data rows. The file already uses `_data` functions for stored choices, so this follows its own habit. The alternative is to keep one function and replace each `QCOMPARE` by something that records a failure and goes on, but that leaves the shared state in place, and shared state is half of the problem.

For the cycle steps, each row holds the minimum and maximum before, one action, and the minimum and maximum after, for example "7 24 max=3 7 7". This keeps the exact twelve transitions of the present sequence, because every starting pair is the state that the earlier list had reached at that point. Starting every row from the defaults would be shorter, but it would test different transitions from those tested today.

Setting the starting pair needs care because neither slider may pass the other. Setting the maximum to 1 while the minimum is still 3 would stop at 3. I therefore send `min=1` first, then the wanted maximum, then the wanted minimum, which works for every pair from 1 1 to 24 24. The test compares this starting state before it takes the step, so a wrong setup is not mistaken for a wrong step.

Take `decMax` as an example. Today the only entry that concerns it is the fourth one, "5 5 {5} {5}", which a dead button also produces. The new row "3 5 decMax 3 4" sets 3 and 5, clicks once and expects "3 4 {3} {4}", so a dead button fails it and the row name says which one. The rows for 1 1 and 24 24 hold the two ends of the range, and "3 5 min=9 5 5" covers the missing drag.

The record rows keep their four action lists and their expected lines, but each now runs on a new page. I add three rows whose values follow from the figures already there. With pulse 80 and pause 20, three cycles take 905 and five take 1305, so `min=5` must give 1305 for both limits and `max=3` must give 905 for both. `pause=60` alone gives 1145 and 1705, the same durations as the existing row with pulse 80 and pause 60, because the deviation and the transmitter level do not enter them.

For the pause codes, each row starts from pause 80, optionally locks the list, and compares both the answer and the entry shown. Code 4 unlocked must answer false and leave "80"; locked, it must answer false and leave "!80". Code 1 while locked must answer true and show "!60". Before the page is built, the same call must answer false, which pins the no-page case from the header without a separate function. This relies on no page surviving from another test, and the pages here are all local objects.

The stored indexes move to `storedChoices`, because that test already has the right shape: something is stored, a page is built and its values are read. It can store only one choice per row today, while the present check stores four together, including a minimum of 10 above a maximum of 5. I let a row hold several choices separated by blanks. An empty row then simply stores nothing, as the `isEmpty` condition does now, so the existing rows keep their meaning.

In the combined row the dial and the pause are not stored, so they show their defaults, 25 and 20. The old check ran on a store that still held the choices saved before, but it did not look at those two. The last pulse index, 19, gets its own row expecting 4000, and the indexes 20 and 9 also get rows of their own, so that a failure separates the pulse list from the deviation list.

What remains is one sequence that has to stay one: a page is set up, a second page is changed without effect on the record, the first saves and goes away, and a new page reads the saved choices. These steps depend on each other by nature. The only addition is that the page now makes its choices itself and compares the record with `chosen` at once, instead of inheriting them from the rows above. The saved keys and values expected there do not change, since the choices are the same ones.

@@ -132,7 +132,8 @@
     }
 
     // A stored value out of its range or not a number: the dial and sliders clamp (text reads 0), a list index
-    // past its list loads the default, the last one loads.
+    // past its list loads the default, the last one loads; a minimum above the maximum is pulled down to it. A row
+    // stores any number of choices, separated by blanks.
     void storedChoices_data()
     {
         QTest::addColumn<QString>("stored");
@@ -149,6 +150,10 @@
             "minStackingSlider=x", "25 | 80 | 20 | 1.00 | 1 | 5 | {1} | {5} | {153} V",
             "maxStackingSlider=30", "25 | 80 | 20 | 1.00 | 3 | 24 | {3} | {24} | {153} V",
             "maxStackingSlider=2", "25 | 80 | 20 | 1.00 | 2 | 2 | {2} | {2} | {153} V",
+            "pulseDurationComboBox=19", "25 | 4000 | 20 | 1.00 | 3 | 5 | {3} | {5} | {153} V",
+            "pulseDurationComboBox=20", defaults, "deviationComboBox=9", defaults,
+            "pulseDurationComboBox=20 deviationComboBox=9 minStackingSlider=10 maxStackingSlider=5",
+            "25 | 80 | 20 | 1.00 | 5 | 5 | {5} | {5} | {153} V",
         };
         for (int i = 0; i < rows.size(); i += 2)
             QTest::newRow(rows[i].isEmpty() ? "none" : qPrintable(rows[i])) << rows[i] << rows[i + 1];
@@ -157,9 +162,9 @@
     void storedChoices()
     {
         QFETCH(QString, stored);
-        if (!stored.isEmpty()) {
-            const QString value = stored.section('=', 1);
-            store().setValue(stored.section('=', 0, 0), value.contains(QRegularExpression("[a-z]")) ? QVariant(value)
+        for (const QString &choice : stored.split(' ', Qt::SkipEmptyParts)) {
+            const QString value = choice.section('=', 1);
+            store().setValue(choice.section('=', 0, 0), value.contains(QRegularExpression("[a-z]")) ? QVariant(value)
                                                                                                  : QVariant(value.toInt()));
         }
         QTEST(shown(woxOptionsWidget(), "transmitterDial pulseDurationComboBox pauseDurationComboBox deviationComboBox "
@@ -188,38 +193,105 @@
                  QString("#0000ff #0000ff #000000 #00000000 #aaaaff #787878 #787878 #787878 #ff3399ff #aaaaff | 0 1"));
     }
 
-    // Cycle buttons step their own slider within 1..24, neither slider passes the other. The record of each choice
-    // (pause 60 is the first with IP); a stored pause code picks its entry, an unknown one (4) nothing, also while
-    // locked. Only the first page built is read; a new page reads what the last saved. Stored indexes past their
-    // list load the defaults, the last one loads; a stored minimum above the maximum is pulled down to it.
-    void cyclesAndRecord()
-    {
-        auto page = std::make_unique<woxOptionsWidget>();
-        const QString cycles = "minStackingSlider maxStackingSlider minStackingLabel maxStackingLabel";
-        QStringList steps;
-        for (const char *step : {"incMin", "incMin", "incMin", "decMax", "decMin", "incMax", "max=24", "incMax", "min=7",
-                                 "max=3", "min=1", "decMin"})
-            steps << (record(page.get(), step), shown(*page, cycles).remove("| "));
-        QCOMPARE(steps.join(", "), QString("4 5 {4} {5}, 5 5 {5} {5}, 5 5 {5} {5}, 5 5 {5} {5}, 4 5 {4} {5}, "
-                                           "4 6 {4} {6}, 4 24 {4} {24}, 4 24 {4} {24}, 7 24 {7} {24}, 7 7 {7} {7}, "
-                                           "1 7 {1} {7}, 1 7 {1} {7}"));
+    // Cycle buttons step their own slider within 1..24, neither slider passes the other and the labels follow. Each
+    // row: minimum and maximum before, the one action, minimum and maximum after.
+    void cycleSteps_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("after");
+        for (const char *row : {"3 5 incMin 4 5", "4 5 incMin 5 5", "5 5 incMin 5 5", "24 24 incMin 24 24",
+                                "5 5 decMin 4 5", "1 7 decMin 1 7",
+                                "4 5 incMax 4 6", "7 7 incMax 7 8", "4 24 incMax 4 24",
+                                "3 5 decMax 3 4", "5 5 decMax 5 5", "1 1 decMax 1 1",
+                                "4 24 min=7 7 24", "7 7 min=1 1 7", "3 5 min=9 5 5",
+                                "4 6 max=24 4 24", "7 24 max=3 7 7"})
+            QTest::newRow(row) << QString(row).section(' ', 0, 1) << QString(row).section(' ', 2, 2)
+                               << QString(row).section(' ', 3, 4);
+    }
+
+    void cycleSteps()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, step);
+        QFETCH(QString, after);
+        woxOptionsWidget page;
+        const auto cycles = [&page] {
+            return shown(page, "minStackingSlider maxStackingSlider minStackingLabel maxStackingLabel").remove("| ");
+        };
+        const auto withLabels = [](const QString &both) {
+            return both + QString(" {%1} {%2}").arg(both.section(' ', 0, 0), both.section(' ', 1));
+        };
+        // The minimum goes down first, so that it does not hold the maximum back.
+        record(&page, QString("min=1 max=%2 min=%1").arg(before.section(' ', 0, 0), before.section(' ', 1)));
+        QCOMPARE(cycles(), withLabels(before));
+        record(&page, step);
+        QCOMPARE(cycles(), withLabels(after));
+    }
+
+    // The record of each choice made on a new page (pause 60 is the first with IP), with the duration estimates.
+    void measurementRecord_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("expected");
         const QStringList rows = {
             "max=5 min=3 transmitter=25", "VES o(2 0 0 1 3 5 25 80) 905 1305",
             "pulse=4000 pause=4000 deviation=10.0 max=24 min=1 transmitter=0", "VES o(198 1 198 10 1 24 0 4000) 16305 384305",
             "pulse=80 pause=60 deviation=0.10 max=5 min=3 transmitter=100", "VES o(2 1 1 0.1 3 5 100 80) 1145 1705",
             "pulse=1000 pause=80 deviation=0.25 max=12 min=8 transmitter=61", "VES o(48 1 2 0.25 8 12 61 1000) 17585 26225",
+            "pause=60", "VES o(2 1 1 1 3 5 25 80) 1145 1705",
+            "min=5", "VES o(2 0 0 1 5 5 25 80) 1305 1305",   // equal limits: one duration
+            "max=3", "VES o(2 0 0 1 3 3 25 80) 905 905",
         };
         for (int i = 0; i < rows.size(); i += 2)
-            QCOMPARE(record(page.get(), rows[i]), rows[i + 1]);
-        QStringList picked;
-        for (int code : {4, 1, 198, 0, -1, 1, 4}) {
-            woxMeasureOptions stored;
-            stored.pauseCode = quint16(code);
-            code < 0 ? woxOptionsWidget::setPauseDisabled(true) : void(woxOptionsWidget::selectPause(stored));
-            picked << shown(*page, "pauseDurationComboBox");
-        }
-        QCOMPARE(picked.join(", "), QString("80, 60, 4000, 20, !20, !60, !60"));
+            QTest::newRow(qPrintable(rows[i])) << rows[i] << rows[i + 1];
+    }
+
+    void measurementRecord()
+    {
+        QFETCH(QString, actions);
+        woxOptionsWidget page;
+        QTEST(record(&page, actions), "expected");
+    }
+
+    // A stored pause code picks its entry, an unknown one (4) leaves the 80 chosen before, also while locked; the
+    // answer tells which. Without a page no code is found.
+    void storedPauseCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no IP") << 0 << false << true << "20";
+        QTest::newRow("first with IP") << 1 << false << true << "60";
+        QTest::newRow("last") << 198 << false << true << "4000";
+        QTest::newRow("unknown") << 4 << false << false << "80";
+        QTest::newRow("no IP, locked") << 0 << true << true << "!20";
+        QTest::newRow("first with IP, locked") << 1 << true << true << "!60";
+        QTest::newRow("unknown, locked") << 4 << true << false << "!80";
+    }
+
+    void storedPauseCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, locked);
+        QFETCH(bool, found);
+        woxMeasureOptions stored;
+        stored.pauseCode = quint16(code);
+        QVERIFY(!woxOptionsWidget::selectPause(stored));   // no page yet
+        woxOptionsWidget page;
+        record(&page, "pause=80");
+        woxOptionsWidget::setPauseDisabled(locked);
+        QCOMPARE(woxOptionsWidget::selectPause(stored), found);
+        QTEST(shown(page, "pauseDurationComboBox"), "entry");
+    }
+
+    // Only the first page built is read; a new page reads what the last saved.
+    void registrationAndSaving()
+    {
+        auto page = std::make_unique<woxOptionsWidget>();
         const QString chosen = "VES o(48 1 1 0.25 8 12 61 1000) 17265 25745";
+        QCOMPARE(record(page.get(), "pulse=1000 pause=60 deviation=0.25 max=12 min=8 transmitter=61"), chosen);
         woxOptionsWidget second;
         QCOMPARE(record(&second, "pulse=4000"), chosen);
         page->saveSettings();
@@ -232,13 +304,6 @@
         QCOMPARE(record(), QString("VES o(2 0 0 1 3 5 25 80) 0 0"));
         woxOptionsWidget again;
         QCOMPARE(record() + shown(again, "pauseDurationComboBox"), chosen + "60");
-        for (const QString key : {"pulseDurationComboBox=20", "deviationComboBox=9", "minStackingSlider=10",
-                                  "maxStackingSlider=5"})
-            store().setValue(key.section('=', 0, 0), key.section('=', 1).toInt());
-        QCOMPARE(shown(woxOptionsWidget(), "pulseDurationComboBox deviationComboBox minStackingSlider minStackingLabel "
-                                           "maxStackingLabel"), "80 | 1.00 | 5 | {5} | {5}");
-        store().setValue("pulseDurationComboBox", 19);
-        QCOMPARE(woxOptionsWidget().pulseDurationComboBox->currentText(), QString("4000"));
     }
 };
 
